The General tab offers no way back to the default settings. Someone who has changed the disconnected-devices switch, the two update checkboxes or the global shortcut has to remember what each one was at first, and the default key combination is hard to recall once it has been cleared. Please let users put these four settings back to their defaults from the tab in one step. It should say beforehand which settings will change and how, allow cancelling, and be unavailable while none of them differs from its default. Launch at login should stay as it is.

The tab has fallback values for its three stored settings, but they live only as literals inside the getters. `showDisconnectedDevices()` passes `false` to `QSettings`, `automaticallyChecksForUpdates()` passes `true`, and `automaticallyDownloadsUpdates()` passes `false`. Each literal takes effect only while its key is unset. Once a key holds a value, nothing in these getters tells the user what the default was, and the column ends after the optional feedback box with a plain stretch.

The shortcut is the worst case. `ShortcutRecorder` has a clear button that removes the combination, and afterwards the user has to know the old combination to record it again. `GlobalShortcuts` already keeps that knowledge: `defaultShortcut()` returns the default of a name. So the program holds every default it needs, and what is missing is a control that uses them.

I want one button at the bottom of the tab rather than a small reset control beside each setting. Four extra controls would crowd a simple column, and the wish is to go back in one step. The button goes after the stretch, in a horizontal layout of its own with a stretch on its left. The items above therefore keep their order, and the feedback box, when there is one, stays where it is.

The three boolean defaults become named constants in the anonymous namespace, and the getters use those same constants as fallbacks. Otherwise the button would need its own copies of `false`, `true` and `false`, and the two sets could drift apart. The values stay the same, so a getter with an unset key returns what it returns today. The shortcut's default gets no constant, because `GlobalShortcuts` is its owner.

The logic goes into a `RestoreDefaultsButton` class in the anonymous namespace. The view's class declaration belongs to another file and does not need to grow for this. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections are enough. Its texts are translated through `GeneralSettingsView::tr`, so they share the context of the rest of the tab. Without that qualification `tr` would resolve to the one inherited from `QPushButton`.

Each restorable setting is described by a name and four small functions: whether it is at its default, how the current value reads, how the default reads, and how to restore it. `addToggle` covers the switch and both checkboxes, because `ToggleSwitch` and `QCheckBox` are both `QAbstractButton`s. `addShortcut` covers the key combination. Both methods also connect the matching change signal to `refresh()`, so nobody can register a setting and forget to keep the button's state up to date.

Restoring a toggle means calling `setChecked` with the default value, not writing or removing the key directly. The toggles' own handlers probably store the value and, for the updates, pass it to the updater, so this takes the same path as a click by the user. Removing the keys would leave the visible controls showing the old state, and the updater would not hear of the change. `setChecked` also works on a disabled checkbox, which matters because the download box is probably disabled while automatic checking is off.

Restoring the shortcut goes through `ShortcutRecorder::record`, which stores the combination, grabs it and reports a failed grab. Calling `setShortcut` directly would skip that report. The report can be an alert in the middle of the loop, so I register the shortcut last, and the toggles are already back at their defaults by then. If another program holds the default combination, it is still stored, so the setting counts as restored even though the grab failed.

Because a recorded combination can be lost, the button asks first. The question lists just the settings that differ, each with its present and its default value, through `runModalAlert`. The first answer restores, and the second is Cancel, which is also set as `cancelButton` so that Escape and the window's close button choose it. `runModalAlert` takes the first button when there is no display, so a headless run restores without waiting.

Take a user who has turned automatic checking off and automatic downloading on, and has left the rest alone. Under the present lines `automaticallyChecksForUpdates()` returns `false` and `automaticallyDownloadsUpdates()` returns `true`, and the user must find and flip both boxes by hand. With the new lines the button is enabled, and the question holds "Automatically check for updates: from off to on" and "Automatically download updates: from on to off". After the first answer both boxes are at their defaults and the button is disabled again.

Now take a cleared shortcut with every toggle at its default. `shortcut()` returns an empty sequence while `defaultShortcut()` returns the default one, so the two differ and the button is enabled. The question shows a single line that goes from "none" to the default combination in the platform's notation. Confirming passes that default to `record`. Choosing Cancel makes `askAndRestore()` return before any setting is touched.

A name that was never defined has no default to go back to. `shortcut()` is empty for it, and `defaultShortcut()` is probably empty too. Restoring an empty default over a combination the user had recorded would amount to clearing it, so the check treats an empty default as nothing to restore. Such a shortcut then neither enables the button nor appears in the question.

Launch at login stays out on purpose. Its checkbox reflects the desktop's autostart entry, which a package, an administrator or the desktop's own settings can also control, so this tab has no default of its own for it. The tooltip names the device list, update and shortcut settings, and I set the same text as the accessible description so that a screen reader gets it as well. The comment at the top of the file should mention the new button, since it describes what the column contains.

Tests can find the button by its object name, because the view offers no accessor for it. They should pin down that it is disabled with everything at its default, becomes enabled when a toggle flips or the shortcut is cleared, and becomes disabled again when the user undoes that by hand. With a replaced alert presenter, one test should return 1 and expect no change, and another should return 0 and expect the toggles, the stored keys, the updater and the shortcut to be at their defaults. A last case should check that the question leaves out settings that already have their default.

@@ -6,7 +6,9 @@
  * copied into those keys before the checkboxes are built, and the checkboxes read their state
  * through QSettings with fallback defaults. The shortcut problem line follows the shortcut
  * service's signal, so a failed grab stays visible. The feedback box, and the divider above it,
- * appear only when the feedback address is not empty.
+ * appear only when the feedback address is not empty. At the bottom, a button puts the device
+ * list, update and shortcut settings back to their defaults after asking; it is disabled while
+ * none of them differs from its default.
  */
 #include "app/settings/GeneralSettingsView.h"
 
@@ -23,6 +25,7 @@
 #include "store/Log.h"
 #include "store/UserDefaults.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 // These keys are written through UserDefaults and read back through QSettings in the getters
 // below.
 const QString GeneralSettingsView::showDisconnectedDevicesKey = QStringLiteral("showDisconnectedDevices");
@@ -39,6 +45,13 @@
 const QString GeneralSettingsView::autoDownloadUpdatesKey = QStringLiteral("autoDownloadUpdates");
 
 namespace {
+
+// The values that stand for unset keys, and the ones that RestoreDefaultsButton goes back to:
+// disconnected devices are hidden, automatic checking is on and automatic download is off. The
+// shortcut's default is kept by GlobalShortcuts.
+constexpr bool showDisconnectedDevicesDefault = false;
+constexpr bool autoCheckUpdatesDefault = true;
+constexpr bool autoDownloadUpdatesDefault = false;
 
 // A divider with the default spacing above and below.
 QWidget* paddedDivider(QWidget* parent)
@@ -52,6 +65,115 @@
     layout->addWidget(new Divider(holder));
     return holder;
 }
+
+// How an on/off setting reads in the question of RestoreDefaultsButton.
+QString onOffText(bool on)
+{
+    return on ? GeneralSettingsView::tr("on") : GeneralSettingsView::tr("off");
+}
+
+// How a key combination reads there, in the platform's own notation.
+QString shortcutText(const QKeySequence& sequence)
+{
+    return sequence.isEmpty() ? GeneralSettingsView::tr("none") : sequence.toString(QKeySequence::NativeText);
+}
+
+// One setting that can go back to its default.
+struct RestorableSetting {
+    QString name; // as the question calls it
+    std::function<bool()> isDefault;
+    std::function<QString()> currentText;
+    std::function<QString()> defaultText;
+    std::function<void()> restore;
+};
+
+// Puts the settings added to it back to their defaults, after a question that lists those that
+// will change. It can be pressed only while at least one of them differs from its default.
+class RestoreDefaultsButton : public QPushButton {
+public:
+    explicit RestoreDefaultsButton(QWidget* parent)
+        : QPushButton(GeneralSettingsView::tr("Restore Defaults..."), parent)
+    {
+        setObjectName(QStringLiteral("restoreDefaultsButton"));
+        const QString explanation =
+            GeneralSettingsView::tr("Puts the device list, update and shortcut settings back to their defaults");
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+        connect(this, &QPushButton::clicked, this, [this] { askAndRestore(); });
+        refresh();
+    }
+
+    void addToggle(const QString& name, QAbstractButton* toggle, bool defaultValue)
+    {
+        RestorableSetting setting;
+        setting.name = name;
+        setting.isDefault = [toggle, defaultValue] { return toggle->isChecked() == defaultValue; };
+        setting.currentText = [toggle] { return onOffText(toggle->isChecked()); };
+        setting.defaultText = [defaultValue] { return onOffText(defaultValue); };
+        // The same path as a click: the toggle's own handler stores the value and passes it on.
+        setting.restore = [toggle, defaultValue] { toggle->setChecked(defaultValue); };
+        settings_.push_back(std::move(setting));
+        connect(toggle, &QAbstractButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void addShortcut(const QString& name, const QString& shortcutName, GlobalShortcuts* shortcuts,
+                     ShortcutRecorder* recorder)
+    {
+        RestorableSetting setting;
+        setting.name = name;
+        // A shortcut without a default has nothing to go back to, so it never counts as changed.
+        setting.isDefault = [shortcuts, shortcutName] {
+            const QKeySequence defaultSequence = shortcuts->defaultShortcut(shortcutName);
+            return defaultSequence.isEmpty() || shortcuts->shortcut(shortcutName) == defaultSequence;
+        };
+        setting.currentText = [shortcuts, shortcutName] { return shortcutText(shortcuts->shortcut(shortcutName)); };
+        setting.defaultText = [shortcuts, shortcutName] {
+            return shortcutText(shortcuts->defaultShortcut(shortcutName));
+        };
+        // The recorder also tells the user when the combination cannot be grabbed.
+        setting.restore = [shortcuts, shortcutName, recorder] {
+            recorder->record(shortcuts->defaultShortcut(shortcutName));
+        };
+        settings_.push_back(std::move(setting));
+        connect(shortcuts, &GlobalShortcuts::shortcutChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    std::vector<RestorableSetting> changedSettings() const
+    {
+        std::vector<RestorableSetting> changed;
+        for (const RestorableSetting& setting : settings_) {
+            if (!setting.isDefault()) changed.push_back(setting);
+        }
+        return changed;
+    }
+
+    void refresh() { setEnabled(!changedSettings().empty()); }
+
+    void askAndRestore()
+    {
+        // What the question lists is what gets restored.
+        const std::vector<RestorableSetting> changed = changedSettings();
+        QStringList lines;
+        for (const RestorableSetting& setting : changed) {
+            lines << GeneralSettingsView::tr("%1: from %2 to %3")
+                         .arg(setting.name, setting.currentText(), setting.defaultText());
+        }
+        AlertRequest question;
+        question.messageText = GeneralSettingsView::tr("Restore the default settings?");
+        question.informativeText =
+            GeneralSettingsView::tr("These settings will change:\n%1").arg(lines.join(QLatin1Char('\n')));
+        question.buttons =
+            QStringList{GeneralSettingsView::tr("Restore Defaults"), GeneralSettingsView::tr("Cancel")};
+        question.cancelButton = 1;
+        if (runModalAlert(question) != 0) return;
+        for (const RestorableSetting& setting : changed) setting.restore();
+    }
+
+    std::vector<RestorableSetting> settings_;
+};
 
 } // namespace
 
@@ -166,6 +288,21 @@
         column->addWidget(makeFeedbackBox(services_.feedbackAddress));
     }
     column->addStretch(1);
+
+    // 12. restoreRow: at the bottom edge of the tab. Launch at login is left out, because its box
+    // shows the desktop's autostart entry and has no default here.
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    auto* restoreDefaults = new RestoreDefaultsButton(this);
+    restoreDefaults->addToggle(disconnectedToggle_->accessibleName(), disconnectedToggle_,
+                               showDisconnectedDevicesDefault);
+    restoreDefaults->addToggle(autoCheckToggle_->text(), autoCheckToggle_, autoCheckUpdatesDefault);
+    restoreDefaults->addToggle(autoDownloadToggle_->text(), autoDownloadToggle_, autoDownloadUpdatesDefault);
+    // The shortcut comes last: a failed grab is reported to the user, and by then the toggles are
+    // already restored.
+    restoreDefaults->addShortcut(tr("Keyboard shortcut"), shortcutName, services_.shortcuts, shortcutRecorder_);
+    restoreRow->addWidget(restoreDefaults);
+    column->addLayout(restoreRow);
 }
 
 QWidget* GeneralSettingsView::makeFeedbackBox(const QString& address)
@@ -194,19 +331,17 @@
 
 bool GeneralSettingsView::showDisconnectedDevices() const
 {
-    // Disconnected devices are hidden when the key is unset; automatic checking defaults to on and
-    // automatic download to off.
-    return QSettings().value(showDisconnectedDevicesKey, false).toBool();
+    return QSettings().value(showDisconnectedDevicesKey, showDisconnectedDevicesDefault).toBool();
 }
 
 bool GeneralSettingsView::automaticallyChecksForUpdates() const
 {
-    return QSettings().value(autoCheckUpdatesKey, true).toBool();
+    return QSettings().value(autoCheckUpdatesKey, autoCheckUpdatesDefault).toBool();
 }
 
 bool GeneralSettingsView::automaticallyDownloadsUpdates() const
 {
-    return QSettings().value(autoDownloadUpdatesKey, false).toBool();
+    return QSettings().value(autoDownloadUpdatesKey, autoDownloadUpdatesDefault).toBool();
 }
 
 void GeneralSettingsView::copyUpdaterSettings()
